A save that is answered with No, cancelled in the description dialog or stopped by a failed write is checked only piecemeal. The tests for these cases ignore what save() returns, and the test that answers No does not check that the encrypted file is left alone. Those three cases should pin down that the save reports false and leaves the document and the files in the scratch directory as they were. Cancelling should also be covered where an encrypted file already exists, for save and for save as. After a failed write, the same document must still save.

A save that does not happen makes a promise with two halves. The caller is told that nothing was written, and neither the document nor any file has moved. EditorWindow declares save() and saveAs() as returning true when the document was written, so false is the only signal a caller gets. The close flow probably relies on it to decide whether the text may be thrown away, and a wrong true there would lose the user's work.

The present tests check parts of that promise, and each one picks different parts. SecNameWithNoTypeAnsweredNoWritesNothing calls ed->save() as a bare statement, then looks for A.TXT, the modified flag and the caption. The test for a cancel in the description dialog also drops the result, as does the failed-write test. In all three, the result could be wrong without any check noticing.

The first test has a second hole. It opens A.SEC with the text "old", chooses type 0, types "+" and answers No. Suppose the save wrongly rewrote A.SEC with "old+" and returned true, but left the caption and the modified flag alone. The present lines would find no A.TXT, a modified document and the caption A.SEC, and the test would pass. With the new lines, the result fails the EXPECT_FALSE, and the bytes of A.SEC differ from those read before the save.

I could add the missing checks by hand in each test, one EXPECT_FALSE here and one readBytes there. That leaves each test free to pick different parts again, and it only guards the files somebody thought to name. A state taken before the save and compared afterwards has no such blind spot, because a file that nobody expected shows up as well. So I give the fixture a SaveState, a stateOf() that takes it and an expectNothingSaved() that compares.

The state holds the caption, the file name, the text, the modified flag and a map from file name to bytes for the scratch directory. Hidden files are listed too, since a temporary file left behind may well be hidden. I use std::map so that the comparison does not depend on the order in which the directory is listed, which means including its header. Subdirectories are not entered, because these tests write their files directly into the scratch directory.

I leave the document's type and its description out of the state. The type is what the user chose before the save, and I see no stated rule about whether a refusal may touch it. I would rather pin only what the class declares and what the neighbouring checks already assume. The members are compared one by one instead of through one equality operator, so that a failure names the part that moved.

expectNothingSaved() takes the result of the save as its first argument. In the simple cases the call reads expectNothingSaved(ed->save(), ed, before), and the save is finished before the body of the function runs, because arguments are evaluated first. The state has to be taken in a statement of its own before that call. Taking it inside the same argument list would leave the order of the two open.

The existing cancel test looks for a MEMO.SEC that must not exist, so no encrypted file is at risk in it. The more dangerous cancel is the one over a file that is already there. I add one test for save() on a file recorded under a history password and one for saveAs() onto another document's encrypted file. The existing checks in the old tests all stay, since they say in plain values what the comparison says in general.

In the history case the user first answers whether to move to the current password and then cancels the description. The answer alone must change nothing. The file probably gets its password only when it is built, after the description is confirmed, because the function that asks for the description takes the password as a parameter. I run the case with No and with Yes, since only Yes leads to a different password and only No would hide a premature change.

After both cancels, the test saves once more with Yes and a confirmed description. The document began as "h" with "+" typed after it, so the file must then hold "h+" under kCurPass, and the save must return true. Without this last step, an editor that refused every save after a cancel would satisfy the test. The second round of the loop also shows that the question is still asked after a cancel.

The save as case writes other.SEC as type 5 with the text "other" and then saves a new type 3 document holding "mine" onto it. The mode question and the overwrite question both get Yes, and the description dialog is cancelled. Agreeing to replace a file is not yet replacing it, so other.SEC must still read back as type 5 with "other". I also check the two questions in their order and that the script is used up, otherwise the test could pass by stopping earlier than the cancel.

The failed write needs more care, because the file size limit or the directory permission is in force around the save. I take the state just before the save and keep the result in a variable. Taking the state only lists and reads files, which a size limit does not prevent, and the owner keeps read and execute permission on the directory. The comparison waits until the limit or permission is restored, as the comment there already demands of the first check.

That test also stops too early today. It shows that keep.txt still holds "old contents" and that the document is modified, but not that the user can get out of the situation. Once writing is possible again, a second save() should succeed without any notice. The file then holds the 12 bytes of "old contents", the 200 letters n and a final CR LF, 214 bytes in all, and the document is no longer modified.

I leave the program itself alone. These expectations follow from the declared meaning of the return value and from behaviour the neighbouring checks already rely on, so I expect the tests to pass as the program stands, though they still have to be run. The failed-write test should be run both as root and as an ordinary user, because the two take different branches. The comment above the fixture speaks of both helpers, which would be wrong with more of them, so it now names openText() and openSec().

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <csignal>
+#include <map>
 
 #include "core/cipher/cipher.h"
 #include "editor_fixture.h"
@@ -31,11 +32,41 @@
   return QString::fromUtf8(s);
 }
 
-// Both helpers write real bytes to disk and open them through the main window. Answers are queued
-// on ui_ before a save starts, because save() and saveAs() run through their dialogs before they
-// return.
+// openText() and openSec() write real bytes to disk and open them through the main window. Answers
+// are queued on ui_ before a save starts, because save() and saveAs() run through their dialogs
+// before they return.
 class SaveTest : public EditorTest {
  protected:
+  // What a save that does not take place leaves alone: the document as its user sees it, and the
+  // files of the scratch directory with their bytes.
+  struct SaveState {
+    QString caption;
+    QString fileName;
+    QString text;
+    bool modified = false;
+    std::map<QString, std::string> files;
+  };
+  SaveState stateOf(const EditorWindow* ed) const {
+    SaveState s;
+    s.caption = ed->caption();
+    s.fileName = ed->fileName();
+    s.text = ed->plainText();
+    s.modified = ed->modified();
+    // Hidden files count too: a temporary file left behind may be one.
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) s.files[name] = readBytes(path(name));
+    return s;
+  }
+  // written is what save() or saveAs() returned, before the state taken just ahead of the call.
+  void expectNothingSaved(bool written, const EditorWindow* ed, const SaveState& before) const {
+    const SaveState now = stateOf(ed);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.files, before.files);
+  }
   EditorWindow* openText(const QString& name, const std::string& bytes) {
     writeBytes(path(name), bytes);
     // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value. A
@@ -104,7 +135,8 @@
   mainWindow()->chooseType(0);
   typeText(ed, "+");
   ui_.answer(Answer::No);
-  ed->save();
+  const SaveState before = stateOf(ed);
+  expectNothingSaved(ed->save(), ed, before);
   EXPECT_FALSE(QFile::exists(path("A.TXT")));
   EXPECT_TRUE(ed->modified());
   EXPECT_EQ(ed->caption(), path("A.SEC"));
@@ -207,7 +239,8 @@
   ui_.answer(Answer::Yes);
   scriptDescriptionCancel();
   ui_.answer(Answer::No);
-  ed->save();
+  const SaveState before = stateOf(ed);
+  expectNothingSaved(ed->save(), ed, before);
   EXPECT_FALSE(QFile::exists(path("MEMO.SEC")));
   // Not even the line end is added: the file keeps its first four bytes, without the typed ! and
   // without CR LF.
@@ -215,6 +248,49 @@
   EXPECT_EQ(ed->caption(), path("MEMO.TXT"));
   EXPECT_TRUE(ed->modified());
   EXPECT_TRUE(ui_.scriptDone());
+}
+
+TEST_F(SaveTest, CancelAfterTheHistoryQuestionKeepsTheEncryptedFile) {
+  EditorWindow* ed = openSec("h.SEC", 3, "h", kOldPass);
+  typeText(ed, "+");
+  // Whichever password is chosen, the choice alone changes nothing: the cancel comes after it.
+  for (Answer toCurrent : {Answer::No, Answer::Yes}) {
+    ui_.clear();
+    ui_.answer(toCurrent);
+    scriptDescriptionCancel();
+    const SaveState before = stateOf(ed);
+    expectNothingSaved(ed->save(), ed, before);
+    EXPECT_EQ(ui_.texts(), QStringList{q(et::kHistoryPass)});
+    EXPECT_EQ(ed->recordedPassword(), kOldPass);
+    EXPECT_TRUE(ui_.scriptDone());
+  }
+  // The cancelled saves do not stand in the way of a confirmed one.
+  ui_.clear();
+  ui_.answer(Answer::Yes);
+  scriptDescriptionOk();
+  EXPECT_TRUE(ed->save());
+  SecContent c = readSec(path("h.SEC"));
+  EXPECT_EQ(c.plain, "h+");
+  EXPECT_EQ(c.fields.password, kCurPass);
+  EXPECT_FALSE(ed->modified());
+}
+
+TEST_F(SaveTest, CancelAfterAgreeingToReplaceKeepsTheOtherFile) {
+  writeBytes(path("other.SEC"), secBytes(5, "other", {kCurPass, "orig.txt", "memo", "2020-1-2"}));
+  EditorWindow* ed = mainWindow()->newDocument();
+  mainWindow()->chooseType(3);
+  typeText(ed, "mine");
+  ui_.answer(Answer::Yes);  // the save-as mode question
+  ui_.fileName(path("other.SEC"));
+  ui_.answer(Answer::Yes);  // replace it
+  scriptDescriptionCancel();
+  const SaveState before = stateOf(ed);
+  expectNothingSaved(ed->saveAs(), ed, before);
+  EXPECT_EQ(ui_.texts(), (QStringList{q(et::kModeOn), q(et::kExists)}));
+  EXPECT_TRUE(ui_.scriptDone());
+  SecContent c = readSec(path("other.SEC"));
+  EXPECT_EQ(c.type, 5);
+  EXPECT_EQ(c.plain, "other");
 }
 
 TEST_F(SaveTest, TypeLimitsAreCheckedBeforeAnythingIsWritten) {
@@ -605,7 +681,9 @@
     // so that keep.txt can still be reached.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
   }
-  ed->save();
+  // Taking the state only reads, which neither the limit nor the permission prevents.
+  const SaveState before = stateOf(ed);
+  const bool written = ed->save();
   // The limit or the permission is restored before the first check, because a failing ASSERT
   // leaves the test at once.
   if (root)
@@ -620,6 +698,13 @@
   // Hidden files are listed as well, so a temporary file left behind by the failed save would show
   // up.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+  expectNothingSaved(written, ed, before);
+  // Now that writing is possible again, the same document saves without a notice.
+  ui_.clear();
+  EXPECT_TRUE(ed->save());
+  EXPECT_TRUE(ui_.texts().isEmpty());
+  EXPECT_EQ(readBytes(path("keep.txt")), "old contents" + std::string(200, 'n') + "\r\n");
+  EXPECT_FALSE(ed->modified());
 }
 
 }  // namespace
